A GPIO output pin added to the board's start-up values without a matching set or clear level still builds and powers up at an unintended level. The build should fail whenever a pair's levels and directions disagree, for both the table and pair 6/7.

The comment above kPairWrites states a rule: within a pair, the set and clear masks together cover exactly the 0 bits of DIR, and levels come before directions. Today only the person changing a pin enforces it. The table is plain data, so a wrong mask compiles and is written to the hardware. An output missing from both masks then starts with whatever its output latch holds. Pair 6/7 has separate constants, kSetData67, kClrData67 and kDir67, and the same mistake is possible there.

All of these values are known to the compiler, so I want the check at build time. A read-back in InitBoardRegisters would find the mistake only on a running board, after the pins were already driven, and could alter the result that RunInitBoard passes on. A static_assert leaves the register writes as they are. It does require kPairWrites to be constexpr instead of const. One small predicate serves both groups: the set and clear masks must not overlap, and their union must equal ~dir. For the table I walk the rows in order and test the levels gathered so far at each DIR row, so a needed level placed after its direction fails as well.

Take pair 2, with 0x60 set, 0x80 cleared and DIR 0xFFFFFF1F. The union is 0xE0, which equals the complement of DIR, so it builds now and still will. If someone makes bit 8 an output by changing DIR to 0xFFFFFE1F and forgets the level, the complement becomes 0x1E0. That compiles today; with the check, the build stops. Moving pair 1's DIR row to the front of its rows also stops it, because no levels are known yet while the complement of 0x3FFF6EC0 is 0xC000913F.

The four pairs in the table satisfy the rule as they stand, including pairs 0 and 4, whose set masks are zero. A pair number beyond gpio::kPairs also fails to compile, since it indexes outside the arrays during constant evaluation. kDir67 depends on the model, so both models need to be built to cover both variants. The build itself is the test here; a runtime test has nothing new to pin down. The comment's request to keep the rule by hand should now point to the check.

@@ -46,6 +46,12 @@
 constexpr uint32_t kDir67 = 0xF8FF4014;
 #endif
 
+// True when each output (a 0 bit of `dir`) has exactly one level, set or clear, and no input has one.
+constexpr bool LevelsMatchDir(uint32_t set, uint32_t clear, uint32_t dir) {
+  return (set & clear) == 0 && (set | clear) == ~dir;
+}
+static_assert(LevelsMatchDir(kSetData67, kClrData67, kDir67), "GPIO pair 6/7: levels do not match directions");
+
 // Levels and directions of the other pairs, each written in the order
 // given (a DIR bit of 1 makes the pin an input).
 struct SPairWrite {
@@ -55,13 +61,26 @@
 };
 // Levels come before directions, so a pin already has its intended level when it becomes an
 // output. Within a pair, the set and clear masks together cover exactly the 0 bits of DIR: for
-// pair 2, 0x60 and 0x80 make 0xE0, the complement of 0xFFFFFF1F. Keep this when changing a pin.
-const SPairWrite kPairWrites[] = {
+// pair 2, 0x60 and 0x80 make 0xE0, the complement of 0xFFFFFF1F. The build checks this below.
+constexpr SPairWrite kPairWrites[] = {
     {0, gpio::kSetData, 0x00000000}, {0, gpio::kClrData, 0x7EF03EE3}, {0, gpio::kDir, 0x810FC11C},
     {1, gpio::kClrData, 0x00001100}, {1, gpio::kSetData, 0xC000803F}, {1, gpio::kDir, 0x3FFF6EC0},
     {2, gpio::kSetData, 0x00000060}, {2, gpio::kClrData, 0x00000080}, {2, gpio::kDir, 0xFFFFFF1F},
     {4, gpio::kSetData, 0x00000000}, {4, gpio::kClrData, 0x00005B82}, {4, gpio::kDir, 0xFFFFA47D},
 };
+
+// Tests each DIR row against the levels of its pair in the rows before it.
+constexpr bool PairWritesMatchDir() {
+  uint32_t set[gpio::kPairs] = {};
+  uint32_t clear[gpio::kPairs] = {};
+  for (const SPairWrite& w : kPairWrites) {
+    if (w.ulRegister == gpio::kSetData) set[w.ulPair] = w.ulValue;
+    if (w.ulRegister == gpio::kClrData) clear[w.ulPair] = w.ulValue;
+    if (w.ulRegister == gpio::kDir && !LevelsMatchDir(set[w.ulPair], clear[w.ulPair], w.ulValue)) return false;
+  }
+  return true;
+}
+static_assert(PairWritesMatchDir(), "kPairWrites: levels do not match directions");
 
 struct SNamedRegister {
   const char* pszName;
